While an error box for a hosted widget is queued or open, further failures of that widget vanish without a word. A second child that fails to paint in that time stays blank and nobody learns why. An error is also lost if its widget is destroyed or unwatched before the box appears.

Please have these errors written to standard error, where errors without a window already go. Repeats of one text should share a line with a count, and the number of different texts listed per box should be limited, with the excess counted. Boxes and their texts stay as they are.

The guard shows one box at a time per widget, and it does so with a single flag. `showLater` looks up the `Watched` entry, returns at once if `reporting` is set, and otherwise sets the flag and queues the call that runs the report. The limit on boxes is right, because a box for each failure would bury the user. The cost is that the text passed to `showLater` is thrown away when the flag is set, although it has already been composed and names the component.

This matters most for painting. A widget that fails while painting is painted no more, so its failure happens once and never returns to be reported later. If two children of the same hosted widget fail in one repaint, the first queues a box and the second arrives while the flag is set. The second child then stays blank for the rest of its life, and nothing says why.

There is a second loss in the queued call itself. It returns without a trace when `alive` reads null or when the widget is no longer in `state().watched`. The early return is needed, because there is no report left to call. Still, the fault text was captured by value and is perfectly usable at that point.

The file already has an answer for an error that has no window: `failed` prints it to standard error when no watched root is found. I want to send the lost faults the same way. Appending them to the text of the box, or opening a second box afterwards, would change what the report callback receives and how often it is called. The hosted component code passes that callback in to show the error, and a conformance test also registers a widget with one, so I leave the callback's side alone.

Printing each extra fault the moment it arrives would be simplest, but a box can stay open for a long time. A timer that throws at every tick would then fill the terminal with the same sentence. So I collect the faults while the box is pending and write them when the report returns, with equal texts merged into one entry and a count. The price is that they appear only after the box is closed, which is acceptable because the box itself already tells the user that something is wrong.

Merging is not enough if the text differs each time, for instance because it contains a changing value. The list would grow for as long as the box stays open, and every new fault would be compared with all of it. I therefore keep at most 20 different texts per box, in `mostKept`, and count the rest in `others`. The closing line for those uses the component's name, so the collection carries `who` as well.

The collection has to outlive the `Watched` entry. The report may end the widget's hosting, and the entry can be removed or replaced while the box is open. A list stored directly in `Watched` would disappear with it. I hold it in a `std::shared_ptr` that both the entry and the queued call own, and a non-null pointer takes over the meaning of `reporting`. Having one member for both facts means they cannot disagree.

Take two faults for one widget before the event loop runs: `tabTest failed in its widget's Timer event: no data`, then `tabTest failed in its widget's Timer event: no link`. At present the report gets the first and the second leaves no trace. With the new code the report gets exactly the same first text. After it returns, standard error gets the second text followed by ` (not shown: another error was waiting or open; times: 1)`. If the second fault comes five times, it is still one line, ending in `times: 5)`.

If 23 different texts arrive behind the first one, 20 of them get their own line and `others` stands at 3. One more line then says that the component failed with further errors that are not listed, with `times: 3`. If instead the widget is unwatched before the queued call runs, the present code prints nothing. The new code prints the first fault with ` (not shown: its widget is no longer hosted)` and then whatever was collected behind it.

Watching the same widget again keeps its present meaning: the fresh entry starts with no box pending, so `nullptr` replaces `false`. A call queued under the old entry still finds the widget watched, runs the current report and clears the mark, as it does today. Because each queued call owns its own collection, clearing the pointer in the entry cannot discard faults that belong to another call. A report that throws skips the writing, just as it skips the clearing of the flag now, and I leave that behaviour as it is.

Three places now need to write to standard error, so I move the `std::fprintf` call with its `printable` wrapper into a small `writeLine`, and the branch without a root uses it too. The message there keeps its wording and its escaping of control characters. The new messages are joined by concatenation rather than with `arg`, because a fault can contain a percent sign followed by a digit, and `quoted.h` asks for the same care with the user's texts. The comments that say a fault adds nothing or is dropped become untrue and need new wording, and the summary at the top should mention the new output.

A test should queue several failures for one watched widget and check that the report runs once with the first text unchanged. It should then check on captured standard error that a repeated text gives one line with the right count and that a 21st different text is only counted. A further case should call `unwatch` before the events are processed and expect the first fault on standard error and no report. The last case should unwatch the widget from inside the report after further faults have arrived, because that is where the shared ownership proves itself.

@@ -3,7 +3,8 @@
  * came from. The failed method climbs from the receiver to a watched widget, builds the text and
  * queues it, and the report runs later from the event loop. The watched widgets and the receivers
  * that may no longer paint sit in one process-wide state, which suppressed consults to drop
- * further paints.
+ * further paints. A fault that finds a box for its widget already queued or open, or whose widget
+ * is gone before its own box comes up, goes to standard error instead.
  */
 #include "runtime/component_event_guard.h"
 
@@ -13,21 +14,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace rt {
 
 namespace {
 
+struct UnshownFault {
+    QString text;
+    int times;
+};
+
+// What failed in one widget while a box for it was queued or showing. Equal texts share an entry,
+// since a timer that always throws brings the same one at every tick.
+struct UnshownFaults {
+    QString who;
+    QList<UnshownFault> kept;
+    int others = 0; // faults with yet another text, once kept was full
+};
+
+// The different texts kept for one box: a text that changes with every failure must not pile up
+// for as long as the box stays open.
+constexpr int mostKept = 20;
+
 struct Watched {
     QString who;
     ComponentEventGuard::Report report;
-    bool reporting = false; // a box for this widget is queued or showing
+    // Set while a box for this widget is queued or showing. The queued call shares it, so that the
+    // faults outlive this entry.
+    std::shared_ptr<UnshownFaults> unshown;
 };
 
 struct GuardState {
@@ -46,6 +68,34 @@
                : QStringLiteral("type ") + QString::number(event->type());
 }
 
+// For an error that has no window to be shown in.
+void writeLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(printable(text)));
+}
+
+void keepUnshown(UnshownFaults& unshown, const QString& fault) {
+    for (UnshownFault& one : unshown.kept)
+        if (one.text == fault) {
+            ++one.times;
+            return;
+        }
+    if (unshown.kept.size() < mostKept)
+        unshown.kept.append(UnshownFault{fault, 1});
+    else
+        ++unshown.others;
+}
+
+void writeUnshown(const UnshownFaults& unshown) {
+    for (const UnshownFault& one : unshown.kept)
+        writeLine(one.text +
+                  QStringLiteral(" (not shown: another error was waiting or open; times: ") +
+                  QString::number(one.times) + QStringLiteral(")"));
+    if (unshown.others > 0)
+        writeLine(unshown.who +
+                  QStringLiteral(" failed with further errors that are not listed; times: ") +
+                  QString::number(unshown.others));
+}
+
 // The watched widget that the receiver is or lies inside.
 const QWidget* watchedRootOf(const QObject* receiver) {
     // The walk starts at the receiver itself and stops at the nearest watched ancestor, so a
@@ -59,25 +109,33 @@
 
 void showLater(const QWidget* root, const QString& fault) {
     Watched& watched = state().watched[root];
-    // One box at a time per widget: failures while one is queued or open add nothing.
-    if (watched.reporting)
+    // One box at a time per widget: failures while one is queued or open are kept for standard
+    // error, which gets them when that box is done.
+    if (watched.unshown) {
+        keepUnshown(*watched.unshown, fault);
         return;
-    watched.reporting = true;
+    }
+    watched.unshown = std::make_shared<UnshownFaults>();
+    watched.unshown->who = watched.who;
     // The widget may be destroyed before the queued call runs; the pointer then reads null and the
-    // fault is dropped.
+    // fault goes to standard error.
     const QPointer<const QWidget> alive(root);
     QMetaObject::invokeMethod(
         qApp,
-        [alive, fault] {
-            if (!alive || !state().watched.contains(alive.data()))
+        [alive, fault, unshown = watched.unshown] {
+            if (!alive || !state().watched.contains(alive.data())) {
+                writeLine(fault + QStringLiteral(" (not shown: its widget is no longer hosted)"));
+                writeUnshown(*unshown);
                 return;
+            }
             // A copy: the report may end the widget's hosting.
             const ComponentEventGuard::Report report = state().watched[alive.data()].report;
             report(fault);
+            writeUnshown(*unshown);
             // Looked up afresh because the report may have unwatched or destroyed the widget, and
             // operator[] on a missing key would insert an empty entry.
             if (alive && state().watched.contains(alive.data()))
-                state().watched[alive.data()].reporting = false;
+                state().watched[alive.data()].unshown.reset();
         },
         Qt::QueuedConnection);
 }
@@ -85,8 +143,8 @@
 } // namespace
 
 void ComponentEventGuard::watch(QWidget* root, const QString& who, Report report) {
-    // Watching the same widget again replaces its name and report and clears its reporting mark.
-    state().watched.insert(root, {who, std::move(report), false});
+    // Watching the same widget again replaces its name and report and starts with no box pending.
+    state().watched.insert(root, {who, std::move(report), nullptr});
 }
 
 void ComponentEventGuard::unwatch(QWidget* root) {
@@ -111,11 +169,9 @@
     }
     if (!root) {
         // Not a component's: nothing to name it by and no window to show it in.
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(printable(QStringLiteral("An error escaped the ") + eventName(event) +
-                                 QStringLiteral(" event of ") + quoted(receiver->objectName()) +
-                                 QStringLiteral(": ") + cause)));
+        writeLine(QStringLiteral("An error escaped the ") + eventName(event) +
+                  QStringLiteral(" event of ") + quoted(receiver->objectName()) +
+                  QStringLiteral(": ") + cause);
         return;
     }
     QString fault = state().watched[root].who + QStringLiteral(" failed in its widget's ") +
